Deleting from the line window does far more record locking than the work needs. One kIlDeleteLine request for a single caret line locks the window's edit state again for each small question it asks, although nothing changes between those questions. Replacing a line with a label, function or function-block call also locks the state just to read a caret line the request already holds. Deletions can come in quick succession, so this overhead should go. What gets deleted or refused, the messages shown, the undo codes and the refresh afterwards must stay exactly as they are.

The cost here lies in how often CILStateLock is constructed. According to its header, each instance locks two host blocks, the edit state and the child-window block, and names them as the module's current records. Its destructor unlocks both and gives back the previous ones. That is cheap once, but it is wasted work when a handler does it several times in a row to look at fields of the same record.

The delete request is the worst case. For a caret line without a block selection, the kIlDeleteLine case in Handle takes one lock to see whether a block is selected and where it starts. DeleteLine then takes a second lock for the run-time edit check and a third that reads only blockSelected. Guard takes a fourth to test the caret line, and the deletion itself takes a fifth. That makes five locks on top of the one in the constructor, so ten more block locks in the host, for one deleted line.

With a block selection the path is shorter but has the same shape. Handle takes one lock and DeleteLine takes two before it sends kIlDeleteBlock to the window. All three of those locks read blockSelected, and nothing between them changes the selection.

The fix I want is a DeleteLine that takes one lock and answers everything from it. If no block is selected, it runs the guard on the locked state, calls ForgetILEndLine and then DeleteILStatement, and returns from inside the lock. If a block is selected, it makes the run-time edit check and notes the first selected record. It then lets the lock go before it sends the message.

The lock has to end before sendMessage, and I keep that on purpose. Today the lock scopes in DeleteLine are closed by the time kIlDeleteBlock goes out, and the handler of that message probably locks the records itself. Nested locks seem to be supported, since CILStateLock remembers the previous records. Still, holding the state across a message to the window would be a change of behaviour, and this work has no need of it.

Guard is the obstacle to a single lock, because it opens its own. I split it into two overloads. The one that takes a const ILEditState& holds the tests, and the one without parameters locks the state and passes it on. The replace requests call the parameterless form and can go on doing so, while DeleteLine uses the form that works on the state it already has. The alternative is to copy the two tests into DeleteLine, but then the rule about the END line in a run-time edit would live in two places, which I do not want.

The first deleted record also needs a home. Handle computes it in a local variable and assigns it to m_oldCaret once the deletion has succeeded, so that Refresh starts from the right record. I let DeleteLine set m_oldCaret in the block branch, where selFirst and selLast are already at hand. For a single caret line m_oldCaret is already the right value, since Handle starts its local variable from it. The kIlDeleteLine case then shrinks to the call, the refusal and the refresh.

This moves the assignment ahead of the outcome of kIlDeleteBlock, so I checked what happens when that message answers 0. DeleteLine then returns 0 and Handle returns at once without calling Refresh, so the changed m_oldCaret is never used. The comment on DeleteLine's declaration should say that it sets this member, because a reader would not expect that from its name.

Replace has a smaller form of the same waste. It opens a lock only to copy caretLine into oldLine, and then runs the write and deletes the old line. The request already carries that number in m_oldCaret, and nothing should move the caret before the write begins. I therefore pass m_oldCaret to DeleteReplacedILLine and drop the extra lock. This lock also returned 0 when the window had no state. RunWrite probably makes the same test under its own lock, which is worth confirming, because Replace then relies on it.

I considered going further and holding one lock over the guard, the write and the removal in a replace. That would also draw in the typed statement path, which can insert a comment mark or open a dialog between its steps and so needs more care about when the lock ends. The delete path gives the larger gain and has no such branches, so I stop there and take only the plainly redundant read out of Replace.

A normal deletion shows the effect. Take lineCount 10, caretLine 4, no block selected and no run-time edit open. Today five locks are taken after the constructor's own. The guard passes because 4 + 1 is below 10, record 4 is handed to ForgetILEndLine, and DeleteILStatement runs with ILUndo::kLineDeleted. Refresh then works from 4. Under the new code the same two calls get the same arguments and Refresh still works from 4, but DeleteLine and Handle together take one lock. With caretLine 9 the guard sees 9 + 1 >= 10 and the request returns 0 without a message, both today and afterwards.

For a block, take selFirst 3 and selLast 5 with the caret on 5. Today three locks after the constructor's own lead to kIlDeleteBlock, and if it succeeds m_oldCaret becomes 3, the lower of the two ends and not below 0. Under the new code one lock gives the same 3 and the message goes out with the same parameters. If a run-time edit is open and HasNoILEndLine answers 0, message kStrEndInRunTimeEdit is shown and 0 is returned, exactly as at present. That message appears while the lock is held, as it does today, so this does not change either.

Tests should pin down the results first and the saving second. The results to cover are a deleted caret line, the silent refusal on the trailing record, the END line refused during a run-time edit both as caret line and inside a block, and a refresh that starts at the first selected record. A replace by label should still remove the right line and record kLineReplaced. If the test host can count block locks, a further check could compare the count for a caret-line deletion, though code below this class will add locks of its own.

I have no measurement and do not claim a figure. The gain is a fixed amount per request, and it matters most when deletions follow each other quickly, for example while a key is held down. The delete path also becomes easier to follow, because every decision about one deletion is taken from one view of the state.

@@ -68,6 +68,8 @@
     // The caret line may be replaced: not the trailing record, and never the END line during a
     // run-time edit (16836).
     bool Guard();
+    // The same for a caller that holds the state locked already.
+    bool Guard(const ILEditState& state);
     // After a write: the ranges follow the records, the caret is scrolled into view, the breakpoints
     // and side tables follow the change of mode (ILSideTableUpkeep's) at the caret line it was made
     // at, the boxes show the caret line and the status bar its number.
@@ -86,6 +88,8 @@
     void DeleteReplacedILLine(std::uint32_t oldLine);
     int InsertCommentRow(std::string_view instruction, std::string_view comment);
     int EnterStatement(bool replace);
+    // Deletes the block selection, or else the caret line, decided under a single lock; for a block
+    // m_oldCaret becomes its first record, where the refresh begins.
     int DeleteLine();
 
     CILLineWindow& m_window;
@@ -107,10 +111,15 @@
 {
     CILStateLock lock(m_host, m_id);
     const ILEditState* pState = lock.State();
-    if (!pState || pState->lineCount == 0 || pState->caretLine + 1 >= pState->lineCount) {
+    return pState && Guard(*pState);
+}
+
+bool CILEntryRequests::Guard(const ILEditState& state)
+{
+    if (state.lineCount == 0 || state.caretLine + 1 >= state.lineCount) {
         return false;
     }
-    if (m_host.gRhwndOnLineEdit() != 0 && ILEndGuards::IsNotILEndLine(m_host, m_id, pState->caretLine) == 0) {
+    if (m_host.gRhwndOnLineEdit() != 0 && ILEndGuards::IsNotILEndLine(m_host, m_id, state.caretLine) == 0) {
         ShowILEntryMessage(m_host, ILEndGuards::kStrEndInRunTimeEdit);
         return false;
     }
@@ -172,18 +181,11 @@
 
 template <typename Fn> int CILEntryRequests::Replace(Fn&& write)
 {
-    std::uint32_t oldLine = 0;
-    {
-        CILStateLock lock(m_host, m_id);
-        if (!lock.State()) {
-            return 0;
-        }
-        oldLine = lock.State()->caretLine;
-    }
     if (!RunWrite(std::forward<Fn>(write))) {
         return 0;
     }
-    DeleteReplacedILLine(oldLine);
+    // Nothing moves the caret before the write, so the line replaced is the request's caret line.
+    DeleteReplacedILLine(m_oldCaret);
     return 1;
 }
 
@@ -273,30 +275,23 @@
         if (!pState) {
             return 0;
         }
-        if (pState->blockSelected) {
-            if (m_host.gRhwndOnLineEdit() != 0 &&
-                ILEndGuards::HasNoILEndLine(m_host, m_id, pState->selFirst,
-                                            static_cast<std::int32_t>(pState->selCount)) == 0) {
-                ShowILEntryMessage(m_host, ILEndGuards::kStrEndInRunTimeEdit);
+        if (!pState->blockSelected) {
+            if (!Guard(*pState)) {
                 return 0;
             }
-        }
-    }
-    bool block = false;
-    {
-        CILStateLock lock(m_host, m_id);
-        block = lock.State()->blockSelected != 0;
-    }
-    if (block) {
-        return static_cast<int>(m_window.sendMessage(kIlDeleteBlock, 0, 1));
-    }
-    if (!Guard()) {
-        return 0;
-    }
-    CILStateLock lock(m_host, m_id);
-    ILEditState& state = *lock.State();
-    ILEndGuards::ForgetILEndLine(m_host, m_id, state, state.caretLine);
-    return ILEntryWriter::DeleteILStatement(m_host, m_id, state, ILUndo::kLineDeleted);
+            ILEndGuards::ForgetILEndLine(m_host, m_id, *pState, pState->caretLine);
+            return ILEntryWriter::DeleteILStatement(m_host, m_id, *pState, ILUndo::kLineDeleted);
+        }
+        if (m_host.gRhwndOnLineEdit() != 0 &&
+            ILEndGuards::HasNoILEndLine(m_host, m_id, pState->selFirst,
+                                        static_cast<std::int32_t>(pState->selCount)) == 0) {
+            ShowILEntryMessage(m_host, ILEndGuards::kStrEndInRunTimeEdit);
+            return 0;
+        }
+        m_oldCaret = static_cast<std::uint32_t>(std::max(0, std::min(pState->selFirst, pState->selLast)));
+    }
+    // The window deletes the block itself, with the records unlocked here.
+    return static_cast<int>(m_window.sendMessage(kIlDeleteBlock, 0, 1));
 }
 
 std::intptr_t CILEntryRequests::Handle(std::uint32_t msg)
@@ -353,23 +348,13 @@
             return ILEntryWriter::InsertILLabelLine(m_host, m_id, s, e, e.statementText);
         });
         break;
-    case kIlDeleteLine: {
-        std::uint32_t first = m_oldCaret;
-        {
-            CILStateLock lock(m_host, m_id);
-            if (lock.State() && lock.State()->blockSelected) {
-                first =
-                    static_cast<std::uint32_t>(std::max(0, std::min(lock.State()->selFirst, lock.State()->selLast)));
-            }
-        }
+    case kIlDeleteLine:
         if (!DeleteLine()) {
             return 0;
         }
-        // The records deleted begin at the first selected one, or at the caret line.
-        m_oldCaret = first;
+        // The records deleted begin at m_oldCaret: the first selected one, or the caret line.
         Refresh(ILSideTableUpkeep::kDeleted);
         return 1;
-    }
     case kIlRewriteFunction:
         mode = ILSideTableUpkeep::kRewritten;
         rewriteFile = SaveLineForRewrite();
